When the upload folder cannot take a new program, for example because its disk is full and the temporary file is on another disk, StoreNamedUpload finds out too late. By then it has put the counterpart on hold and moved the old program aside as a backup, so the upload folder is left without the program under its usual name. If the received data cannot be brought into the target's folder, the existing program, its backups and the hold file should stay as they are. The error text should stay the same, and the data should still be at its temporary path.

StoreNamedUpload converts the data, writes the hold file, makes the backups and then calls MoveFileReplacing to bring the data to the target. That order is sound as long as the last call is a plain rename. It is weak when the temporary file and the upload folder are on different file systems, because the last call then has to copy the whole program.

The copy is the step most likely to fail, since it needs room in the target's folder. In the present order it comes after every step that changes something. When it fails, MoveFileReplacing cleans up properly: it removes the partial file beside the target and leaves the source alone. But StoreNamedUpload has already written the hold file and asked for the backup, and it undoes neither.

Take /up on its own nearly full disk, data in /tmp/u1, an existing /up/O1.NC, no earlier backup and "NH:" off. Today the old program becomes /up/O1.NC.ORG, the rename from /tmp/u1 reports a cross-device link, and the copy into /up/.O1.NC.part fails for lack of space. The caller gets an empty target, and /up has no O1.NC at all. If hold files are configured and the counterpart exists, that counterpart is also on hold for an upload that was never stored.

One answer would be to undo the earlier steps after a failure. I don't want that, because BackupExistingFile does not say which name it used, and with numbered backups I would have to guess it. An existing hold file may also have been overwritten, and its old text could not be brought back. Undoing also means more file operations on a disk that has just refused one.

The better answer is to do the risky step first. MoveFileReplacing already contains the idea: data waits in the target's folder under a name ending in .part, and a rename within that folder finishes the job. I split those two halves so that StoreNamedUpload can write the hold file and make the backups between them. The first half needs the room, and the second only changes a name.

The halves belong to one small class, WaitingFile. Its constructor tries a rename from the source to the waiting name and copies only when the error is cross_device_link, so data on the same file system still needs no second copy. MoveOnto renames the waiting file to the target and, after a copy, removes the source. The class records whether it moved or copied, because giving up differs in the two cases: moved data has to go back to its source, while a copy can simply be removed.

I put the giving up in the destructor rather than in an explicit call. There is an early return when MoveOnto fails, and the hold and backup steps between the halves build strings and paths that could throw. In either case the caller should find the data at upload.data again, because it may well want to store it as an orphan. The destructor cannot report a failed return, but that return is a rename between two folders where the opposite rename has just worked, so I accept that.

With the same example under the new order, the constructor gets the cross-device error, the copy into /up/.u1.part fails, and StoreNamedUpload returns before the hold file and the backups. O1.NC is still in /up, /tmp/u1 is still there, and the destructor removes the partial copy. The text is built from the same values as before, so it reads "Error renaming /tmp/u1 to /up/O1.NC: " followed by the system's message for a full disk.

When everything is on one file system, the result of a successful store does not change. Data in /var/spool/u2 is renamed to .u2.part in the target's folder, the hold file and the backups follow, and .u2.part is renamed to O1.NC. The one new effect is that a process killed between the two renames leaves the data under the .part name instead of its temporary name. That window is short, and the data is still on disk.

I name the waiting file after the data and not after the target. A long program name that just fits the file system's limit would no longer fit with a dot and .part added, and such an upload stores today on the same disk. The name of a temporary file is probably short, and probably distinct for each upload, so two machines sending the same program name at once should not share a waiting file. MoveFileReplacing keeps its own waiting name, .O1.NC.part for O1.NC.

MoveFileReplacing can use the same class for its cross-device case, so there is one copy-and-clean-up sequence and not two. Its contract stays: a direct rename first, any outcome other than cross_device_link returned as it is, and the source removed only once the target is complete. Failing to remove the source after a copy still leaves an error in `ec`, as it does now, and StoreNamedUpload still treats that as a failed store.

The order against the conversion matters too. Convert rewrites the temporary file in place, so the data can only be moved beside the target afterwards. A failed hold file or a failed backup still does not stop the store: those steps set the error text, and MoveOnto runs regardless and sets `ec` anew. MoveOnto can still fail, for instance when a directory sits at the target and could not be moved aside. The data then goes back to upload.data, while the hold file and backups already made remain, as they do today.

Two places in StoreNamedUpload now report the same failure, so I give the message one small helper, FailMove. `ec` has to be declared earlier, because the constructor needs it before the hold file is written. The comment at the head of the file and the one above StoreNamedUpload both describe the order or the outcome of a failure, so they have to follow the new sequence.

The simplest test for the new order passes data that does not exist, with conversion off, an existing O1.NC in the upload folder and an existing counterpart with a hold text configured. It should expect an empty target, the "Error renaming" text, O1.NC unchanged with no .ORG beside it, and no hold file. A second test should let MoveOnto fail with a directory at the target that the backup leaves alone, then check that the data is back at its temporary path and that no .part file remains. The cross-device copy needs two file systems, so a test for it probably has to be skipped where only one is available.

@@ -1,10 +1,12 @@
 /*
  * Puts received data in its final place on disk. A named upload goes through StoreNamedUpload,
- * which works out the target and counterpart, converts the data, writes the hold file, backs up
- * what is there and moves the data in last. Data without a name goes through StoreOrphanUpload,
- * unconverted and uncompared. The move must stay last, because conversion works on the temporary
- * file and the backups need the old target still in place. Failures passed to Fail overwrite one
- * shared text, so the caller sees the latest and the log has them all.
+ * which works out the target and counterpart, converts the data, brings it beside the target,
+ * writes the hold file, backs up what is there and gives the data the target's name last. Data
+ * without a name goes through StoreOrphanUpload, unconverted and uncompared. Bringing the data
+ * over comes after the conversion, which works on the temporary file, and before the hold file
+ * and the backups, so that a full disk is met while the old program is still untouched. The final
+ * rename must stay last, because the backups need the old target still in place. Failures passed
+ * to Fail overwrite one shared text, so the caller sees the latest and the log has them all.
  */
 #include "activity/uploads/upload_store.h"
 
@@ -83,6 +85,70 @@
     if (!out)
         Fail(fmt::format("Error creating hold file for {}", target.string()), error_text, log);
 }
+
+// The one text for data that did not reach its target, whichever half of the move failed.
+void FailMove(const fs::path& data, const fs::path& target, const std::error_code& ec, std::string& error_text,
+              const TransferLog& log)
+{
+    Fail(fmt::format("Error renaming {} to {}: {}", data.string(), target.string(), ec.message()), error_text, log);
+}
+
+// A move in two halves. The constructor brings the data into the target's folder under a waiting
+// name, which is the half that may need room on the disk; MoveOnto then only renames it. Without a
+// successful MoveOnto the destructor undoes the first half, so the data is at its source again.
+class WaitingFile {
+public:
+    // `waiting` must lie in the target's own folder, so that MoveOnto stays on one file system.
+    WaitingFile(const fs::path& source, const fs::path& waiting, std::error_code& ec)
+        : source_(source), waiting_(waiting)
+    {
+        fs::rename(source_, waiting_, ec);
+        if (!ec) {
+            state_ = State::Moved;
+            return;
+        }
+        if (ec != std::errc::cross_device_link)
+            return;
+        // Set before copying, so that the destructor also removes a copy that broke off.
+        state_ = State::Copied;
+        fs::copy_file(source_, waiting_, fs::copy_options::overwrite_existing, ec);
+    }
+
+    ~WaitingFile()
+    {
+        // Not reported: the cause of giving up is already with the caller.
+        std::error_code ignored;
+        if (state_ == State::Moved)
+            fs::rename(waiting_, source_, ignored);
+        else if (state_ == State::Copied)
+            fs::remove(waiting_, ignored);
+    }
+
+    WaitingFile(const WaitingFile&) = delete;
+    WaitingFile& operator=(const WaitingFile&) = delete;
+
+    // Replaces a file at `target`. Call only when the constructor left `ec` clear.
+    void MoveOnto(const fs::path& target, std::error_code& ec)
+    {
+        fs::rename(waiting_, target, ec);
+        if (ec)
+            return;
+        const bool copied = state_ == State::Copied;
+        state_ = State::Nothing;
+        // The source of a copy goes last, once the target is complete; until then a failure leaves
+        // the data where it was.
+        if (copied)
+            fs::remove(source_, ec);
+    }
+
+private:
+    // What the destructor has to undo.
+    enum class State { Nothing, Moved, Copied };
+
+    fs::path source_;
+    fs::path waiting_;
+    State state_ = State::Nothing;
+};
 
 void Convert(const DncConfiguration& dnc, const UploadToStore& upload, const TransferLog& log)
 {
@@ -128,28 +194,17 @@
     // systems needs the copy below.
     if (ec != std::errc::cross_device_link)
         return;
-    // In the target's own folder, so the second rename stays on one file system: O1.NC is first
-    // written as .O1.NC.part.
+    // O1.NC is first written as .O1.NC.part in the target's own folder.
     const fs::path beside = target.parent_path() / ("." + target.filename().native() + ".part");
-    if (!fs::copy_file(source, beside, fs::copy_options::overwrite_existing, ec)) {
-        // A separate code, so that cleaning up does not overwrite the cause in `ec`.
-        std::error_code ignored;
-        fs::remove(beside, ignored);
-        return;
-    }
-    fs::rename(beside, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(beside, ignored);
-        return;
-    }
-    // The source goes last, once the target is complete; until then a failure leaves the data
-    // where it was.
-    fs::remove(source, ec);
+    WaitingFile waiting(source, beside, ec);
+    if (!ec)
+        waiting.MoveOnto(target, ec);
 }
 
 // The returned target stays empty until the final move succeeds, so test it before using the
-// result. The counterpart may be set even when storing failed.
+// result. The counterpart may be set even when storing failed. After a failure the data is at
+// `upload.data` again, in its converted form if it was converted, so the caller can still put it
+// elsewhere.
 StoredUpload StoreNamedUpload(const DncConfiguration& dnc, const UploadToStore& upload, Ticks time,
                               std::string& error_text, const TransferLog& log)
 {
@@ -181,13 +236,24 @@
     if (dnc.flag_of)
         Convert(dnc, upload, log);
 
+    std::error_code ec;
+    // The half of the move that can run out of room comes before anything on disk is changed for
+    // this upload: when it fails, the old program, its backups and the hold file stay as they are.
+    // The waiting name is made from the data's name, because a long program name might not fit the
+    // file system's limit with the additions.
+    const fs::path beside = target.parent_path() / ("." + upload.data.filename().native() + ".part");
+    WaitingFile waiting(upload.data, beside, ec);
+    if (ec) {
+        FailMove(upload.data, target, ec, error_text, log);
+        return stored;
+    }
+
     std::error_code exists_error;
     // A hold file is written only for a counterpart that exists on disk. Failing to write it does
     // not stop the upload from being stored.
     if (!dnc.hold_text_he.empty() && stored.counterpart && fs::exists(*stored.counterpart, exists_error))
         WriteHoldFile(dnc, *stored.counterpart, target, time, error_text, log);
 
-    std::error_code ec;
     // Empty when "NH:" is off or the name cannot be joined to the third folder; the backup is then
     // made at the target instead.
     const std::optional<fs::path> third =
@@ -213,12 +279,11 @@
             Fail(fmt::format("Error handling ORG files for {}: {}", target.string(), ec.message()), error_text, log);
     }
 
-    // Runs even after a failed backup, and sets `ec` anew, so the test below concerns this move
-    // alone.
-    MoveFileReplacing(upload.data, target, ec);
+    // Runs even after a failed backup, and sets `ec` anew, so the test below concerns this step
+    // alone. On failure `waiting` puts the data back when it goes out of scope.
+    waiting.MoveOnto(target, ec);
     if (ec) {
-        Fail(fmt::format("Error renaming {} to {}: {}", upload.data.string(), target.string(), ec.message()),
-             error_text, log);
+        FailMove(upload.data, target, ec, error_text, log);
         return stored;
     }
     stored.target = target;
